An item that is placed on a second cell is not fully let go by the first one. If it is still flying to the first cell when it is snapped or made to jump to the second, the old tween keeps moving it, can set it down on the first cell and makes it selectable there. The first cell can also go on holding the item after SetItem on the second. An item should belong only to the cell of its latest placement, come to rest there and be selectable once it has arrived. Ordinary placements should look as they do today.

SetItem is where an item changes cells. It frees whatever this cell held, calls item.AssignTo(this), stores the item in gridItem and starts the movement. Two things from an earlier placement can survive that sequence: a tween that is still flying the item to the old cell, and the old cell's own gridItem reference. Both let the old cell act on an item that now belongs elsewhere, so I treat them as one problem.

The tween is the more visible half. The Snap case only sets the position to ItemPosition(), and JumpTween only clears selectability and reads the starting point. Neither stops a tween that is already running on the item. When such a tween completes, it calls Landed on the cell that started it, and Landed sets the item to that cell's ItemPosition() and calls SetSelect(true) without asking where the item belongs now.

Take an item sliding to cell A at x 1.2 when cell B at x 0 receives it through SetItem with Snap. Today the item appears at B, the next step of the slide puts it back on the path to A, and A's Landed leaves it at x 1.2, while item and B are linked to each other. With the new behaviour the slide is killed before the snap, so the item stays at x 0 and is selectable there at once.

If B uses Jump instead, two tweens write the position in turn and the item flickers between two paths. The slide normally finishes first, and its Landed makes the item selectable in the middle of the hop. If the slide was started with a long delay it can finish last, and then the item ends on A after all. Stopping the old flight before the jump starts leaves a single path, which begins wherever the item was caught.

Killing the tween is not enough, because a killed tween never runs its OnComplete. Landed would not be reached and the SetSelect(false) made at take-off would never be undone, so a snapped item would sit on the right cell but could not be picked up. StopFlight therefore sets the flag again itself. In JumpTween the flag is cleared again straight afterwards, which leaves the usual state for an item in the air.

I could call Tween::KillTarget unconditionally in both places, but that stops every tween bound to the object, including one that has nothing to do with its position, such as a scale effect on a freshly spawned item. The selection flag already says whether a flight is under way, since it is cleared at take-off and set in Landed. StopFlight returns early when the flag is set, so an ordinary placement neither kills a tween nor makes an extra SetSelect call. The price is that an item made unselectable for some other reason becomes selectable when it is snapped, which is what Landed already does after a tween.

The flag has to be read through InputSelectable::CanSelect rather than the virtual call. GridItem overrides CanSelect, and its answer probably also depends on whether the cell is bought, so an item resting on a locked cell could look as if it were flying. The qualified call returns only the stored flag, and it needs no new state on the cell or the item.

The second half is the link. SetItem frees only the cell that receives the item. If A holds the item and B.SetItem is called directly, nothing in SetItem empties A's gridItem, so A can still report itself occupied, and freeing A later would unlink an item that stands on B. GridController has RemoveFromGrid for this, and some callers probably use it first, but SetItem should not depend on that. It can ask the item for its previous cell just before AssignTo(this) and reset that cell's reference if it refers to this item.

I prefer resetting the reference to calling ForceFree on the previous cell, because ForceFree also sends AssignTo(nullptr) through a virtual function immediately before the real AssignTo(this). The RefersTo check matters as well: the previous cell may have received a different item in the meantime, and that one must stay. If the item is placed again on the cell that already holds it, the ForceFree at the start of SetItem has unlinked both sides, so there should be no previous cell left to release.

Tests should start a linear placement on one cell, snap the item to another halfway through, run past the end of the slide, and check its position, its selectability and that the first cell is unoccupied. The same case with a jump should check that the item rests on the second cell and becomes selectable only after the hop. Another should place an item on two cells in a row, free the first and expect the item still to report the second. A plain snap of a resting item should leave an unrelated tween on it running.

@@ -2,9 +2,11 @@
  * Runs one square of the merge grid: its checkerboard look, its lock and price panel while it is
  * locked, and the item standing on it. GridController decides whether the cell is bought; the cell
  * keeps a copy, which RefreshPurchaseFlag fetches and RefreshPurchaseState also turns into lock,
- * panel and selectability. Items arrive through SetItem, which links item and cell at once and
- * then moves the item by a snap or a tween, both tweens ending in Landed. Init has to run first,
- * since it sets the coordinate used for the lookups.
+ * panel and selectability. Items arrive through SetItem, which takes the item from the cell that
+ * held it, links item and cell at once and then moves the item by a snap or a tween, both tweens
+ * ending in Landed. A new placement ends a flight that is still under way, so the item comes to
+ * rest on the cell of its latest placement. Init has to run first, since it sets the coordinate
+ * used for the lookups.
  */
 #include "merge/grid/GridCell.h"
 
@@ -32,6 +34,18 @@
 constexpr float kEffectHeight = 1;
 constexpr const char* kUnlockVFX = "cell_unlock_vfx";
 constexpr const char* kLandingVFX = "ground_impact_dust";
+
+// Ends the flight an earlier placement started, if the item is still on it. Both tweens clear the
+// selection flag at take-off and Landed sets it again, so a cleared flag marks an item in flight;
+// an item at rest keeps whatever other tweens run on it.
+void StopFlight(GridItem& item) {
+    // The base class is asked for the bare flag, because GridItem's own CanSelect may refuse for
+    // other reasons.
+    if (item.InputSelectable::CanSelect()) return;
+    engine::Tween::KillTarget(&item.GetGameObject());
+    // A killed tween never reaches Landed, which would have set the flag.
+    item.SetSelect(true);
+}
 } // namespace
 
 GridItem* GridCell::GetGridItem() const {
@@ -103,6 +117,11 @@
 
 void GridCell::SetItem(GridItem& item, PlacementAnimationType animation, Ease ease, float delay) {
     ForceFree();
+    // ForceFree has emptied this cell only. The cell the item comes from must let go of it too, or
+    // freeing or destroying that cell later would reach an item that stands here. It may hold
+    // another item by now, which stays.
+    GridCell* previous = item.GetGridCell();
+    if (previous && previous->gridItem.RefersTo(item)) previous->gridItem.Reset();
     item.AssignTo(this);
     gridItem = &item;
     TweenToPosition(item, animation, ease, delay);
@@ -111,6 +130,9 @@
 void GridCell::TweenToPosition(GridItem& item, PlacementAnimationType animation, Ease ease, float delay) {
     switch (animation) {
     case PlacementAnimationType::Snap:
+        // Otherwise the next step of a running tween would carry the item off again, to land on
+        // the cell it was flying to before.
+        StopFlight(item);
         item.GetTransform().SetPosition(ItemPosition());
         break;
     case PlacementAnimationType::Linear:
@@ -142,6 +164,9 @@
 }
 
 void GridCell::JumpTween(GridItem& item, Ease ease, float delay) {
+    // An item caught in mid-flight hops on from where it is. This comes before SetSelect(false),
+    // which would make every item look as if it were in flight.
+    StopFlight(item);
     item.SetSelect(false);
     Vec3 from = item.GetTransform().Position();
     Vec3 to = ItemPosition();
@@ -169,7 +194,7 @@
 
 void GridCell::Landed(GridItem& item, bool jumped) {
     // Takes away the kTweenLift of the flight; SetSelect(true) then undoes the SetSelect(false)
-    // made at take-off.
+    // made at take-off, which also tells StopFlight that the flight is over.
     item.GetTransform().SetPosition(ItemPosition());
     item.SetSelect(true);
     if (!jumped) return;
